When a wait for MQTT messages runs out in the end-to-end publishing tests, the failure mostly says only that a boolean was false. It does not show which messages had arrived, what the broker said, or what the logger said while the test was waiting. Failures while waiting for a discovery config, for the online or offline status, or for the readings around an idle broker's end should show all of that. When the readings printed and the readings that arrived differ in the idle-broker test, the failure should name the first place where they differ. What the tests check must stay the same.

The waits on the subscriber are the heart of these tests, and most of the ones I am looking at carry no failure message. When `subscriber.WaitFor` reaches its deadline, googletest prints the expression and the fact that it was false. That does not separate a logger that never connected from a broker that refused it, or from a message that came with an unexpected payload. On a build machine the temporary folder and the processes are gone by then, so the failure text is probably the only evidence left.

The wait in the idle-broker loop does stream `logger.Stderr()`, but that text has a subtler problem. `ChildProcess` fills its stderr string only while one of its own waits polls the pipes. `subscriber.WaitFor` waits on the subscriber and does not touch the logger's pipes. After a 30 second wait for readings, `logger.Stderr()` therefore holds what the logger had said before that wait began, and a complaint about the connection written during it is still lying in the pipe.

So the first thing I need is a way to read stderr as it stands at the moment of failure. `SaidBy` calls `WaitForStdoutLines` with `SIZE_MAX` lines and a deadline 200 ms away, then returns `Stderr()`. That count is never reached, so the call keeps draining both pipes until the deadline passes or the pipes close. I prefer it to `WaitForStderr` with a text that never comes, because that function also remembers what an earlier wait found, and a diagnostic should not come near that position.

The second need is a view of the messages. `Situation` takes one copy of `subscriber.Messages()` and prints the total, then one line per topic with the number of messages and the last payload. Listing every message would be simpler, but a test with many readings would bury the useful lines. The last payload per topic is normally what the failed condition was about, and `Count` already supplies the number. I cut each payload to 200 characters, because a discovery config is a whole JSON document and its beginning is enough to recognise it.

`Situation` then appends what the broker said and what the logger said, both through `SaidBy`. The broker belongs there because it sees the other side of every connection, and `Broker::Process()` gives access to its child process. I keep all three parts in one function so that a call site needs only one extra line, and so that the waits report in the same shape.

Take the test that kills the logger, and suppose the broker never publishes the last will. Today the second wait fails after 10 seconds with nothing but a false value. With the new message the failure says that 1 messages arrived, shows the status topic with count 1 and last payload `online`, and then gives the broker's own words and the logger's. A reader sees at once that the connection had stood and that only the last will is missing.

The final comparison in the idle-broker test has a different weakness. It compares two vectors of JSON lines with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. Suppose 160 readings are printed and 161 arrive, because the reading at index 40 came twice. Both printed vectors then begin with the same 32 elements, and the failure shows two identical beginnings followed by dots.

`FirstDifference` closes that gap. It walks both vectors while they agree and reports both sizes, the index where they part, and the two lines at that index. In the example it says 160 printed, 161 arrived, and a difference at index 41, where the arrived line is the repeated reading. If one vector is merely shorter, the walk ends at its end and the missing side is given as `(none)`, so no element beyond the end is read. I could use `CheckArrivals` here instead, but it is built to tolerate certain copies and late arrivals, while this test demands plain equality. The `EXPECT_EQ` stays as the check, and the helper only explains it.

For that comparison I take the arrived states into a local variable first. The failure message would otherwise call `subscriber.Messages()` a second time, and a message that came in between could make the explanation disagree with the comparison it explains. The logger has already been asked to end at that point. Its stdout lines are only read from what the test has collected, so they need no such care.

Cost and side effects matter, since these tests watch processes that keep running. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `SaidBy` and gains no delay. On a failure, `Situation` takes at most about 0.4 seconds for the two processes. After a failed `EXPECT_TRUE` the test goes on with somewhat more of the logger's output already collected, which is the same output a later wait would have read anyway. Conditions and deadlines stay as they are.

The failed waits in the idle-broker test also state how many readings were expected, because `printed` is the threshold in their condition. Together with the counts per topic, this shows whether a handful are missing or nothing came after the restart. `Flush` in the same loop gets the same report, since an acknowledgement that never comes is a question for the broker's log. The check on the exit status after the last wait gets the logger's stderr, which is where a logger that fails to end would explain itself.

None of this calls for a new test, because the helpers run only when something else has already failed. What has to hold is that the existing cases still pass unchanged, and that the file compiles without a further include. `SIZE_MAX` comes from `<cstdint>`, which the shared end-to-end header brings in. To see the messages themselves, it is enough to change an expected payload locally, for instance in the wait for `offline`, and to read what the failure prints.

@@ -43,6 +43,49 @@
     return static_cast<std::size_t>(
         std::count_if(messages.begin(), messages.end(),
                       [&](const Subscriber::Message& m) { return m.topic == topic; }));
+}
+
+// What a program has said on stderr by now. Its pipes are read only while the test waits for
+// the program itself, so after a wait for the subscriber its newest lines still lie there:
+// they are fetched first. For the messages of failed checks; takes up to 200 ms.
+std::string SaidBy(ChildProcess& process) {
+    process.WaitForStdoutLines(SIZE_MAX, In(200ms));
+    return process.Stderr();
+}
+
+// For a failed wait: the messages that came, per topic how many and the start of the last
+// one, and what the broker and the logger have said.
+std::string Situation(const Subscriber& subscriber, Broker& broker, Logger& logger) {
+    const Messages messages = subscriber.Messages();
+    std::map<std::string, std::string> last;
+    for (const Subscriber::Message& m : messages) {
+        last[m.topic] = m.payload;
+    }
+    std::string text = std::to_string(messages.size()) + " messages arrived\n";
+    for (const auto& [topic, payload] : last) {
+        text += "  " + topic + ": " + std::to_string(Count(messages, topic)) + ", last " +
+                payload.substr(0, 200) + "\n";
+    }
+    text += "The broker said:\n" + SaidBy(broker.Process());
+    text += "The logger said:\n" + SaidBy(logger);
+    return text;
+}
+
+// Where the arrivals first differ from the readings printed: gtest shows only the beginning
+// of a long vector.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& arrived) {
+    const std::size_t common = std::min(printed.size(), arrived.size());
+    std::size_t i = 0;
+    while (i < common && printed[i] == arrived[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return std::to_string(printed.size()) + " printed, " + std::to_string(arrived.size()) +
+           " arrived; first difference at index " + std::to_string(i) +
+           "\n  printed: " + at(printed) + "\n  arrived: " + at(arrived) + "\n";
 }
 
 // The states that arrived, each once: QoS 1 may bring one twice after a broken connection.
@@ -159,7 +202,8 @@
     // Home Assistant starts: the configs come again.
     const std::string outdoorConfig = "homeassistant/device/tavrolin_e2e_outdoor-1/config";
     ASSERT_TRUE(
-        subscriber.WaitFor([&](const Messages& m) { return Count(m, outdoorConfig) > 0; }, In(5s)));
+        subscriber.WaitFor([&](const Messages& m) { return Count(m, outdoorConfig) > 0; }, In(5s)))
+        << Situation(subscriber, broker, logger);
     std::map<std::string, int> configs;
     for (const Subscriber::Message& m : subscriber.Messages()) {
         if (m.topic.starts_with("homeassistant/device/tavrolin_e2e_")) {
@@ -171,11 +215,13 @@
     }
     subscriber.Publish("homeassistant/status", "online");
     EXPECT_TRUE(subscriber.WaitFor([&](const Messages& m) { return Count(m, outdoorConfig) == 2; },
-                                   In(10s)));
+                                   In(10s)))
+        << Situation(subscriber, broker, logger);
 
     EXPECT_EQ(logger.Terminate(In(10s)), 0) << logger.Stderr();
     ASSERT_TRUE(
-        subscriber.WaitFor([](const Messages& m) { return Has(m, kStatus, "offline"); }, In(5s)));
+        subscriber.WaitFor([](const Messages& m) { return Has(m, kStatus, "offline"); }, In(5s)))
+        << Situation(subscriber, broker, logger);
     EXPECT_EQ(AfterStart(logger.Stderr()), "");
     // Every reading printed was published, the same JSON, in the same order, none else.
     // No broker went away: every reading once, in order.
@@ -237,10 +283,12 @@
     ASSERT_TRUE(sim.Ready()) << sim.Stderr();
     Logger logger(MqttProfileArgs(dir, broker.Port()));
     ASSERT_TRUE(
-        subscriber.WaitFor([](const Messages& m) { return Has(m, kStatus, "online"); }, In(10s)));
+        subscriber.WaitFor([](const Messages& m) { return Has(m, kStatus, "online"); }, In(10s)))
+        << Situation(subscriber, broker, logger);
     logger.Signal(SIGKILL);
     EXPECT_TRUE(
-        subscriber.WaitFor([](const Messages& m) { return Has(m, kStatus, "offline"); }, In(10s)));
+        subscriber.WaitFor([](const Messages& m) { return Has(m, kStatus, "offline"); }, In(10s)))
+        << Situation(subscriber, broker, logger);
     EXPECT_EQ(sim.Terminate(In(5s)), 0);
 }
 
@@ -350,8 +398,8 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         ASSERT_TRUE(subscriber.WaitFor(
             [&](const Messages& m) { return states(m).size() >= printed; }, In(30s)))
-            << logger.Stderr();
-        ASSERT_TRUE(subscriber.Flush(In(5s)));
+            << printed << " readings expected; " << Situation(subscriber, broker, logger);
+        ASSERT_TRUE(subscriber.Flush(In(5s))) << Situation(subscriber, broker, logger);
         ASSERT_TRUE(broker.Stop(signal));
 
         EXPECT_EQ(sim->Terminate(In(5s)), 0);
@@ -363,9 +411,12 @@
         ASSERT_TRUE(broker.Start());
     }
     EXPECT_TRUE(subscriber.WaitFor([&](const Messages& m) { return states(m).size() >= printed; },
-                                   In(30s)));
-    EXPECT_EQ(logger.Terminate(In(10s)), 0);
-    EXPECT_EQ(states(subscriber.Messages()), logger.StdoutLines()) << logger.Stderr();
+                                   In(30s)))
+        << printed << " readings expected; " << Situation(subscriber, broker, logger);
+    EXPECT_EQ(logger.Terminate(In(10s)), 0) << logger.Stderr();
+    const std::vector<std::string> arrived = states(subscriber.Messages());
+    EXPECT_EQ(arrived, logger.StdoutLines())
+        << FirstDifference(logger.StdoutLines(), arrived) << logger.Stderr();
     EXPECT_EQ(sim->Terminate(In(5s)), 0);
 }
 
@@ -397,7 +448,8 @@
         Logger logger(MqttProfileArgs(dir, broker.Port(),
                                       "User=wetter\r\nPasswordFile=" + dir.File("right") + "\r\n"));
         EXPECT_TRUE(subscriber.WaitFor([](const Messages& m) { return Has(m, kStatus, "online"); },
-                                       In(10s)));
+                                       In(10s)))
+            << Situation(subscriber, broker, logger);
         EXPECT_EQ(logger.Terminate(In(5s)), 0);
         EXPECT_EQ(AfterStart(logger.Stderr()), "");
     }
